BM_AllHelpers reports only a time per job, so a job in which some part stops waiting after its one millisecond limit just disappears into the average. The results should also show what share of jobs ended that way, so that a slow wake-up can be told from helpers that did not arrive in time.

Gather makes each part wait until arrived reaches expected, but for at most one millisecond. When the deadline passes, the loop simply ends, and nothing records that the wait failed. RunCase then passes the elapsed time to SetIterationTime, so the only trace of a failed gathering is a larger number inside an average.

That average is ambiguous. Suppose there are two threads and 100 jobs, where 99 take 5 us and in one the helper does not start within the limit. That job takes about 1000 us, and the mean comes out near 15 us. The same mean would result if each job took 15 us, which is a different problem. With the new counter the first case reports 0.01 and the second reports 0, while the times keep their meaning.

The final value of arrived cannot serve as the signal. M_RunParts returns only when every part is done, so arrived equals expected by then, even if the caller had to take a part that a helper should have taken. Comparing the measured time with one millisecond would be a guess, because a job can also be slow for other reasons. The part that gives up knows for certain, so it sets a flag in gather_t. I put the deadline test inside the loop, after the test of arrived, which keeps the order of the two tests and adds no work for a part that sees everyone arrive. Several parts may give up in one job, so the flag is atomic and a job counts once.

RunCase reads the flag after the time has been taken, so the counting stays outside the measurement. The counter is an average over iterations, which keeps runs of different lengths comparable. I report it only when all_helpers is set, since the NoWork jobs wait for nobody and a constant zero there would mislead. A value above zero is no failure, because a busy machine can cause it. What is worth checking is that the counter appears with value 0 when every helper arrives in time, and that it rises when one is held back beyond the limit.

@@ -57,17 +57,24 @@
 {
     std::atomic<int> arrived{0};
     int expected = 0;
+    std::atomic<bool> gave_up{false};  // some part stopped waiting
 };
 
 // Waits, for at most a millisecond, until every part has started: with
-// fewer helpers arriving the job still ends (and shows in the time).
+// fewer helpers arriving the job still ends (and shows in the time and in
+// the counter gave_up, the share of jobs that ended so).
 void Gather(int, int, void *ctx)
 {
     gather_t *g = static_cast<gather_t *>(ctx);
     g->arrived.fetch_add(1);
     const auto until = bench_clock::now() + std::chrono::milliseconds(1);
-    while (g->arrived.load() < g->expected && bench_clock::now() < until)
+    while (g->arrived.load() < g->expected)
     {
+        if (bench_clock::now() >= until)
+        {
+            g->gave_up.store(true);
+            break;
+        }
     }
 }
 
@@ -78,6 +85,7 @@
     const gap_t gap = static_cast<gap_t>(state.range(1));
     const int threads = M_WorkerThreads();
     M_RunParts(2 * threads, NoWork, nullptr);  // the pool's threads exist
+    int gave_up = 0;
     for (auto _ : state)
     {
         BeforeJob(gap);
@@ -93,6 +101,11 @@
             M_RunParts(2 * threads, NoWork, nullptr);
         }
         state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - start).count());
+        gave_up += g.gave_up.load() ? 1 : 0;
+    }
+    if (all_helpers)
+    {
+        state.counters["gave_up"] = benchmark::Counter(gave_up, benchmark::Counter::kAvgIterations);
     }
     M_RestHelpers();
     vid_render_threads = saved;
